Two requests let the caller choose clusters: setting an attribute's extents and moving part of an attribute. Both refuse a range that ends exactly at the end of the volume, so the last cluster can never be chosen even when it is free. The extent list has a second problem: it may give the same free clusters to two of its extents, and the file is then cross-linked with itself. Free ranges that reach the volume's end should pass these checks. A list that gives a cluster twice should be refused with the invalid-argument status before the file changes.

Both handlers take cluster numbers straight from the caller, and what they check before the update decides whether the volume stays consistent. The checks ask two questions, whether the range lies inside the volume and whether the bitmap calls it free. The first question is asked slightly wrongly. In the extent list a third question is missing, namely whether the list uses a cluster only once.

The first fault is the comparison. OnSetRetrievalPointers refuses an extent when lcn plus its length is greater than or equal to m_totalClusters, and OnMoveFile does the same with target plus count. That sum is the exclusive end of the range, the number of the first cluster after it. Clusters are numbered from 0 to m_totalClusters - 1, so a range that includes the last cluster has an end equal to m_totalClusters, and that is still inside the volume.

Take a volume of 1000 clusters and a move of 8 clusters to target 992. The range is 992 to 999, all valid numbers. Today 992 + 8 is 1000, the comparison with 1000 holds, and the request fails with ERR_INVALIDARG before the bitmap is consulted. Under the new check 992 is below 1000 and the 8 clusters fit into the 8 that remain, so the bitmap decides. Target 993 with the same count is refused both ways, because only 7 clusters remain there.

The second fault is in the loop over the extent list. Each entry is compared with the bitmap, but the bitmap only describes the volume before the request. Nothing in the loop marks clusters as used when an entry claims them, so a later entry that names the same clusters finds them free again. The comment above the loop says that mapping another file's clusters would cross-link the two files. A list that repeats clusters does the same inside one file.

For example, let a list start at VCN 0 with an entry ending at VCN 8 on LCN 100 and an entry ending at VCN 16 on LCN 104. Both extents are 8 clusters long, so they cover 100 to 107 and 104 to 111. If all of these are free, the present loop accepts both entries and hands the list to SetExtentsEx. Clusters 104 to 107 would then back two different parts of the attribute, and a write to one part would change the other. SetExtentsEx may have a check of its own, but this handler promises to check the whole list first, so the refusal belongs here.

For the boundary I put the test into one helper, IsFreeTarget, which both handlers call. Changing the operator in two places would also work, but the same rule written twice is how the same mistake came to be in both. The helper first requires the start to be below the total and then compares the count with what remains after it. Neither step can wrap in 32 bits, so the 64-bit sum is no longer needed.

That form also keeps one odd case as it is. With a count of 0 and a target equal to m_totalClusters, simply relaxing the comparison would let the request through to the bitmap with a start that lies outside it. The helper refuses it through the start test, as the present code does. A count of 0 at a target inside the volume still goes to IsFree exactly as before, so I do not alter what an empty move means.

For repeated clusters, the loop needs to know what the earlier entries took. I considered marking clusters in the bitmap while checking, but a refused list would then have to be undone, and the point of checking first is that nothing has changed yet. Copying the ranges into an array and sorting them would find any overlap between neighbours, but it needs memory and adds a new way for the request to fail. The list itself already holds everything, so I read the earlier entries again from it.

Rereading for every entry would be quadratic even for well-ordered lists, so the loop keeps the lowest cluster and the highest end claimed so far. An extent wholly above or below that span cannot overlap anything, and it passes without a scan. Lists in ascending or descending cluster order therefore stay linear. Only an extent that falls inside the span triggers IsTakenEarlier. A long list in scattered order does cost a quadratic number of steps, which I accept for a request that rewrites a file's whole mapping.

In the example above, the first entry sets the span to 100 and 108. The second starts at 104, which is below 108, and ends at 112, which is above 100, so the scan runs, finds the first entry and the request is refused. If the second entry starts at 108 instead, it only touches the first. 108 is not below 108, no scan happens and the list is accepted, as it must be for a contiguous run split over two entries.

Sparse extents need care in both places. They carry SPARSE_LCN rather than a real cluster number, so several of them in one list are legitimate and must not count as repeats. The loop moves on to the next entry before any cluster test, and it must advance previous first, because the next extent's length is measured from there. IsTakenEarlier follows the same order: it works out the length, advances its VCN, and only then skips a sparse entry.

IsTakenEarlier may rely on entries that have already passed. Their end VCNs grow strictly, so each difference is a true length, and every real extent lies inside the volume, so its LCN plus its length fits into 32 bits. The same holds for the end computed in the loop, since IsFreeTarget has accepted the extent by then. The order of the tests therefore matters, and I say so in the comments.

The result for the caller changes in just these two ways. Free ranges that end at the volume's end are no longer turned away here, and lists that repeat a cluster now get ERR_INVALIDARG. The status is the one the neighbouring refusals already return, and it comes before NtfsCtlChange begins its update, so the file is untouched. It still has to be checked that MoveAttributeClusters and SetExtentsEx have no similar boundary test of their own. If they do, the last cluster would still be refused further down.

Tests should pin the boundary for both requests: a free range ending with the last cluster is accepted, and the same range shifted up by one is refused. For the list, I would cover a partial overlap, an exact repeat, two touching extents and a list with two sparse entries. An extent that fits into a gap between two earlier ones is worth adding, because it makes the scan run and find nothing. After each refusal the attribute's extents should read back unchanged.

@@ -6,6 +6,11 @@
 // control interface defines; control requests come only from code in the
 // same process, never from file or peer data (the fuzz target leaves that
 // field at zero).
+//
+// Clusters chosen by the caller (codes that set extents or move clusters) are
+// checked before the update begins: they lie inside the volume, they are free
+// and one request gives none of them to the file twice.
+#include <algorithm>
 #include <cstring>
 #include "api/trace.h"
 #include "ctlselector.h"
@@ -20,10 +25,46 @@
 const uint8_t* In(const CFileSystemNtfs::ControlRequest& r) { return static_cast<const uint8_t*>(r.input); }
 uint8_t* Out(const CFileSystemNtfs::ControlRequest& r) { return static_cast<uint8_t*>(r.output); }
 
+// One entry of a caller's extent list: the VCN where the extent ends and the LCN where it starts
+// (CRunList::SPARSE_LCN for a sparse extent).
+struct ListedExtent {
+    uint32_t endVcn;
+    uint32_t lcn;
+};
+
+ListedExtent ReadExtent(const uint8_t* list, uint32_t index) {
+    const uint8_t* entry = list + NTFS_RP_HEADER + NTFS_RP_EXTENT * index;
+    return {NtfsGet32(entry), NtfsGet32(entry + 4)};
+}
+
+// True when count clusters from first lie inside the volume and are free. A range may end with the
+// volume's last cluster. The count is compared with what remains after first, so nothing can wrap.
+bool IsFreeTarget(CFileSystemNtfs* volume, uint32_t first, uint32_t count) {
+    const uint32_t total = volume->GetTotalClusters();
+    if (first >= total || count > total - first) return false;
+    return volume->GetClusterBitmap()->IsFree(first, count);
+}
+
+// True when one of the list's first entries (as many as given) takes a cluster of first..end-1.
+// Those entries must have passed the checks of OnSetRetrievalPointers: their end VCNs grow and
+// their clusters lie inside the volume, so neither the lengths nor the ends can wrap.
+bool IsTakenEarlier(const uint8_t* list, uint32_t entries, uint32_t first, uint32_t end) {
+    uint32_t vcn = NtfsGet32(list + 4);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const ListedExtent earlier = ReadExtent(list, i);
+        const uint32_t length = earlier.endVcn - vcn;
+        vcn = earlier.endVcn;
+        if (earlier.lcn == CRunList::SPARSE_LCN) continue;
+        if (first < earlier.lcn + length && earlier.lcn < end) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Gives an attribute the extents listed by the caller. The whole list is checked before the change
-// starts, so a refused list leaves the file as it was.
+// starts, so a refused list leaves the file as it was. Extents may come in any cluster order and
+// may touch, but a list that gives one cluster to two extents is refused.
 api::status_t CFileSystemNtfs::OnSetRetrievalPointers() {
     if (m_log) m_log->Print(api::LOG_T, 6, "ioctl:OnSetRetrievalPointers");
     const uint8_t* in = In(m_ctl);
@@ -39,27 +80,40 @@
     // The product is 64 bits wide: a count of 0x10000000 times 16 would come to 0 in 32 bits and
     // pass.
     if (m_ctl.inputSize < at + 16ull * count) return API_ERR(m_log, api::ERR_INVALIDARG);
-    // Only free clusters may become the file's: mapping clusters another
-    // file holds would cross-link the two.
+    // Only free clusters may become the file's, and each only once: mapping
+    // clusters another file holds would cross-link the two, and mapping a
+    // cluster twice would cross-link the file with itself.
     uint32_t previous = NtfsGet32(list + 4);
+    // The span of the clusters taken by the entries so far: its first cluster and its end. It
+    // starts out empty.
+    uint32_t lowest = 0xFFFFFFFF, highest = 0;
     // Each entry gives the VCN where its extent ends and the LCN where it starts, so lengths are
     // differences: from VCN 0, entries ending at 8 and 20 are 8 and 12 clusters long.
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t next = NtfsGet32(list + NTFS_RP_HEADER + NTFS_RP_EXTENT * i);
-        const uint32_t lcn = NtfsGet32(list + NTFS_RP_HEADER + NTFS_RP_EXTENT * i + 4);
-        // The end must grow strictly, or next - previous would be zero or wrap.
-        if (next <= previous) return API_ERR(m_log, api::ERR_INVALIDARG);
+        const ListedExtent extent = ReadExtent(list, i);
+        // The end must grow strictly, or the length would be zero or wrap.
+        if (extent.endVcn <= previous) return API_ERR(m_log, api::ERR_INVALIDARG);
+        const uint32_t length = extent.endVcn - previous;
+        previous = extent.endVcn;
         // A sparse extent occupies no clusters, so neither the volume's limit nor the bitmap
-        // applies to it.
-        if (lcn != CRunList::SPARSE_LCN &&
-            (uint64_t{lcn} + (next - previous) >= m_totalClusters || !m_clusterBitmap->IsFree(lcn, next - previous)))
+        // applies to it, and any number of them can stand in one list.
+        if (extent.lcn == CRunList::SPARSE_LCN) continue;
+        if (!IsFreeTarget(this, extent.lcn, length)) return API_ERR(m_log, api::ERR_INVALIDARG);
+        // The bitmap does not know what earlier entries of this list take. Only an extent that
+        // reaches into their span can repeat a cluster, so lists in ascending or descending
+        // cluster order never need the scan. The end cannot wrap: the extent is inside the volume.
+        const uint32_t end = extent.lcn + length;
+        if (extent.lcn < highest && end > lowest && IsTakenEarlier(list, i, extent.lcn, end))
             return API_ERR(m_log, api::ERR_INVALIDARG);
-        previous = next;
+        lowest = std::min(lowest, extent.lcn);
+        highest = std::max(highest, end);
     }
     const uint64_t listSize = m_ctl.inputSize - at;
     return NtfsCtlChange(this, m_ctl, [&](CFileRecord* r) { return r->SetExtentsEx(sel.type, sel.Name(), sel.units, sel.Instance(), list, listSize); });
 }
 
+// Moves clusters of an attribute, from a VCN on, to a free range chosen by the caller. The range
+// may reach up to and include the volume's last cluster.
 api::status_t CFileSystemNtfs::OnMoveFile() {
     if (m_log) m_log->Print(api::LOG_T, 6, "ioctl:OnMoveFile");
     const uint8_t* in = In(m_ctl);
@@ -69,10 +123,8 @@
     const uint32_t vcn = NtfsGet32(in + 28), target = NtfsGet32(in + 32), count = NtfsGet32(in + 36);
     // An in-process address (see the head of this file).
     auto* sink = reinterpret_cast<api::IMessage*>(static_cast<uintptr_t>(NtfsGet64(in + 40)));
-    // The sum is 64 bits wide, so target and count cannot wrap. The target must be free before the
-    // update begins.
-    if (uint64_t{target} + count >= m_totalClusters || !m_clusterBitmap->IsFree(target, count))
-        return API_ERR(m_log, api::ERR_INVALIDARG);
+    // The target must lie inside the volume and be free before the update begins.
+    if (!IsFreeTarget(this, target, count)) return API_ERR(m_log, api::ERR_INVALIDARG);
     CFileRecord* record = m_ctl.record;
     const api::status_t st = NtfsInUpdate(this, [&] {
         return record->MoveAttributeClusters(sel.type, sel.Name(), sel.units, sel.Instance(), vcn, target, count, sink);
